`requestRef` is hard to read because most of its body is header bookkeeping. The rule that a header without a value is left out is written three separate times, in two different shapes. The `Answer` at the end is built with empty placeholders and then patched field by field.

Please simplify this so that the function reads as its steps: resolve the address, prepare the request, send it, hand back the answer. The leave-out rule should be stated once. The headers sent, their order and values, and the returned answer must stay exactly as they are today.

`requestRef` currently does its header work inline, between filling in the request's method, URL and body and calling `http->send`. Ten lines decide which headers go out, and they hide the short sequence around them. This is a readability problem, not a wrong result, so the measure of success is that the function becomes shorter while every request stays the same.

The repetition is in the optional headers. `Referer`, `X-CSRF-Token` and `Content-Type` are each added only when their value is not empty. Two of them use a plain `if`, while the token uses an `if` with an initializer because its value comes from `csrfToken()`. It is one rule, but a reader has to check three conditions to see that. The other four headers are not subject to it: `User-Agent` and `Accept` are always added, and `X-Requested-With` and `Origin` are always added on a POST.

I move the header work into a file-local function, `addSessionHeaders`, with a small lambda, `addIfSet`, that holds the rule. A new member of `Client` would need a declaration in the class for something only this function uses, so an unnamed namespace is the better home. The function takes the `HttpRequest` and appends to its `headers`, which means I do not have to spell out the header container's type, and it can read `req.method` instead of taking the method as another parameter. It needs the session only for `cfg.UserAgent`, `BaseURL()` and `csrfToken()`, so a `const Client&` is enough.

I deliberately do not pass `User-Agent` through `addIfSet`. Today it is appended even if the configured value is empty, and skipping it in that case would change what goes to the transport. `Accept`, `X-Requested-With` and `Origin` also stay plain `emplace_back` calls. The order matters too, because the list is ordered and a test may compare it as a whole, so the calls follow the present sequence exactly.

Take a POST with content type `application/x-www-form-urlencoded`, an empty referer and no token. The present lines append `User-Agent`, `Accept`, `X-Requested-With`, `Origin` and `Content-Type`, in that order, and the new function appends the same five. Now take a GET with the token `t1`, an empty content type and a referer that happens to be set. Both versions give `User-Agent`, `Accept` and `X-CSRF-Token: t1`, and both ignore the referer, because it is considered only inside the POST branch.

With `Origin` handled in the helper, the local `base` has one use left in `requestRef`, so I call `BaseURL()` directly when normalizing the URL. A POST then calls `BaseURL()` twice instead of once. It is a const accessor and nothing between the two calls touches the configuration, so both calls should give the same string. The temporary returned by `csrfToken()` is also safe to pass by reference, since it lives until the call ends and `emplace_back` copies it.

The end of the function has a smaller awkwardness of the same kind. `Answer a{...}` ends in two bare `{}` placeholders, for the budget and the cached page, and the next two statements fill in the budget that was just left empty. Designated initializers let me name the fields and set `ctx` and `time` where the budget is created. The cached page is omitted and takes its default member initializer, an empty pointer, which is what the second placeholder gives now. `pageTime` still converts implicitly to the budget's finer duration. The budget still holds a pointer to the caller's context, so the requirement that the context outlive the answer does not change.

No caller has to change: the signature of `requestRef` stays, and the operations that post forms keep passing their referer as they do now. Existing tests should pass untouched. If I wanted one more check, it would record the headers of a POST with every optional value set and of a GET with a referer, and compare names, values and order. That would pin down both the leave-out rule and the fact that a referer goes out only with a POST.

@@ -8,26 +8,39 @@
 #include "core/utf8text.h"
 
 namespace quorvan::client {
+namespace {
+
+// Adds the session's headers to req (its method already set), in sending order. Referer, the
+// token and Content-Type are left out when there is no value for them.
+void addSessionHeaders(HttpRequest& req, const Client& session, const std::string& contentType,
+                       const std::string& referer) {
+  const auto addIfSet = [&req](const char* name, const std::string& value) {
+    if (!value.empty()) req.headers.emplace_back(name, value);
+  };
+  req.headers.emplace_back("User-Agent", session.cfg.UserAgent);
+  req.headers.emplace_back("Accept", "application/json, text/html;q=0.9");
+  if (req.method == "POST") {
+    // Posts look like the site's own in-page script requests.
+    req.headers.emplace_back("X-Requested-With", "XMLHttpRequest");
+    req.headers.emplace_back("Origin", session.BaseURL());
+    addIfSet("Referer", referer);
+  }
+  addIfSet("X-CSRF-Token", session.csrfToken());
+  addIfSet("Content-Type", contentType);
+}
+
+}  // namespace
+
 Result<Answer> Client::requestRef(const Context& ctx, const std::string& method, const std::string& path,
                                   const std::string& contentType, const std::string& body, const std::string& referer) {
-  const std::string base = BaseURL();
-  auto url = normalizeRequestURL(base + path);
+  auto url = normalizeRequestURL(BaseURL() + path);
   if (!url) return std::unexpected(url.error());
 
   HttpRequest req;
   req.method = method;
   req.url = std::move(*url);
   req.body = body;
-  req.headers.emplace_back("User-Agent", cfg.UserAgent);
-  req.headers.emplace_back("Accept", "application/json, text/html;q=0.9");
-  if (method == "POST") {
-    // Posts look like the site's own in-page script requests.
-    req.headers.emplace_back("X-Requested-With", "XMLHttpRequest");
-    req.headers.emplace_back("Origin", base);
-    if (!referer.empty()) req.headers.emplace_back("Referer", referer);
-  }
-  if (std::string token = csrfToken(); !token.empty()) req.headers.emplace_back("X-CSRF-Token", token);
-  if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
+  addSessionHeaders(req, *this, contentType, referer);
 
   auto answer = http->send(ctx, std::move(req));
   if (!answer) return std::unexpected(answer.error());
@@ -38,10 +51,10 @@
 
   if (answer->status < 200 || answer->status > 299)
     return fail("HTTP " + std::to_string(answer->status) + ": " + std::string(core::trimSpace(answer->body)));
-  Answer a{std::move(answer->body), std::move(answer->contentType), std::move(answer->url), {}, {}};
-  a.budget.ctx = &ctx;
-  a.budget.time = pageTime;
-  return a;
+  return Answer{.body = std::move(answer->body),
+                .contentType = std::move(answer->contentType),
+                .url = std::move(answer->url),
+                .budget = {.ctx = &ctx, .time = pageTime}};
 }
 
 Result<const parse::Page*> readPage(const Answer& a) {
